The hoop tests try most questions on a handful of sizes. The fit check runs only against free-standing hoops. The loop that sets hoops by vendor and code compares the hoop object, but not what the design itself then reports about it. A wrong answer for a single catalogue hoop could therefore go unnoticed. Please put holding, automatic choice, fit and the edge check to every hoop in the catalogue, at the limits of its size. Also cover odd hoop heights and left edges, unturned designs, and far-off designs that are slightly too large. All present checks must stay.

The tests know the expected catalogue as two lists of HoopRow values, but only Holds34HoopsInTheirOrder joins them, in a local variable. The test that sets hoops by vendor and code walks the two lists in a nested loop. Any further test over the whole catalogue would have to repeat one of these constructions. I therefore want the joined list available to every test first, and the rest builds on it.

The nested loop has a gap of its own. After each successful setHoopFromVendorwithCode it compares rowOf(*design.designHoop()) with the expected row, so it proves that the right object is held. It does not ask the design for hoopWidth, hoopHeight, hoopCode, hoopVendor, hoopIsRound or hoopName. These are separate functions of VLMDesign, and a mistake such as swapping width and height would not show in that loop. On a square hoop the mistake would not show at all, so the loop is the right place to ask them.

For hoopName I need an expected text per row. The header documents the size as "⌀ 34.0 mm" for a round hoop and as "110.0 mm x 110.0 mm" otherwise, and the description as vendor, name and size. A small nameOf helper builds this text from a HoopRow. The catalogue holds whole millimetres, so the decimal is always zero and std::to_string is enough. The same text also serves as the trace message in the loops, so a failure says which hoop it concerns.

The fit test uses hoopOf(50, 40) and a few other free-standing hoops, with one assertion after another. I prefer a table of named rows, as HoopOutside already has, because each case then fails under its own name and new cases cost one line. All seven present assertions become rows with the same bounds and the same expectation. The ones built with designOf have both minimums at zero, and a row with left and down at zero gives the same design.

The table makes the missing cases easy to see. The present test has a design far from the origin that fits, with bounds 10000 to 10500 and -10400 to -10000, but none that is far away and too large. With a right bound of 10501 the width is 501 tenths against 500 for the 50 mm hoop, so the answer must be false. An implementation that forgot the minimums would already fail the present row, while one that ignored size for distant designs would pass today and fail the new rows.

A second missing case is turning. A design 400 tenths wide and 500 high would fit the 50 by 40 mm hoop if it were turned, but the header says that designs are not turned. Width 400 is within 500, while height 500 exceeds 400, so the expected answer is false. The present fit test never puts this question directly to designFitsInHoop.

The present test guards the width against overflow: 2000000000 mm is 20000000000 tenths, beyond the 32-bit range. Nothing guards the height, although it is a separate comparison. I add the mirrored row with a height of 2000000000 mm and a design 2000000000 tenths high. The float holds that number exactly and it still fits in the 32-bit size that designHeight returns, so the row tests the multiplication and nothing else.

Next to the table I want one loop over VLMDesign::hoops(). For each hoop, a design of exactly its size fits, one tenth more in width does not, and one tenth more in height does not. Catalogue sizes are in millimetres and bounds in tenths, so a helper named tenths does the conversion in one place, including the explicit cast to float. The products are small enough for a float to hold exactly.

Automatic choice deserves the same treatment. The header promises the vendor's first writable hoop that the design fits in, which need not be the smallest. For each expected row I make a design that fills it and search the expected list for the first writable row of that vendor that is wide and high enough. That search repeats the rule rather than calling designFitsInHoop, so a fault in the fit check cannot hide itself in the expectation.

A test that computes its expectation can share a mistake with the code, so I also pin a literal result. Some hoops are never proposed even for a design of exactly their size, because an earlier hoop already covers them or because they are not writable. Applying the rule by hand to the expected table leaves the codes 1, 0, 3, 2, 32, 4, 28, 6 and 29 of the first vendor and 2 and 3 of the second. If somebody reorders the catalogue or changes a writable flag, this list probably shows the effect on users most plainly.

The edge check treats the hoop as centred on the origin and rounds an odd size down to an even one. The present rows cover this only for the width and only on the right: 37 mm gives a reach of 180 tenths, so a right bound of 179 is inside and 180 is outside. A left bound of -180 or a height of 37 mm is not tried. The new rows expect false for -179 and true for -180 on the left. For a height of 37 mm they expect false for -179 to 179 and true for 180 above and for -180 below.

The loop over the catalogue tests each axis on its own, with the other bounds at zero. This is deliberate. The header says that a round hoop counts as its square for designFitsInHoop, but it does not say so for stitchesOutsideOfHoop. A square design just inside the diameter would settle a question that the documentation leaves open. A design with no height, reaching one tenth short of the edge, is inside under either reading, and one that reaches the edge is outside under either reading.

One relation between the two checks is worth stating for every hoop. A design that fills its hoop around the origin fits, because equality is enough for designFitsInHoop, yet it counts as outside, because touching the edge is enough for stitchesOutsideOfHoop. For a 200 mm hoop the bounds are -1000 to 1000: the width is 2000 tenths, equal to the hoop, and the reach is also 1000. Someone could easily take this for a contradiction and align the two, so the loop asserts both answers together.

I considered making the catalogue loops parameterised suites as well, with one test per hoop. That would need a readable and unique test name for each hoop, and names with slashes are not allowed there, so a trace message inside a plain loop is simpler. The only new include is <algorithm>, for std::find_if. Nothing in the library has to change, since every expectation follows from the documented behaviour and the checks that already hold.

@@ -4,9 +4,12 @@
  * returned hoop into the same shape, so whole lists compare with one equality and print readably
  * on failure. Designs are built only from bounds in tenths of a millimetre, while hoops are sized
  * in whole millimetres. The tests on choice, fit and overflow all depend on that factor of ten.
+ * Besides the hand-picked cases, holding, choice, fit and the edge check are each put to every hoop
+ * of the catalogue, at the limits of its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "velamo/model/design.h"
@@ -96,6 +99,14 @@
     return rows;
 }
 
+// The text that hoopName gives for a catalogue hoop. Sizes there are whole millimetres, so the
+// decimal is always zero. The loops over the catalogue also use it to tell which hoop failed.
+std::string nameOf(const HoopRow& row) {
+    const std::string width = std::to_string(row.width) + ".0 mm";
+    const std::string size = row.isRounded ? "\u2300 " + width : width + " x " + std::to_string(row.height) + ".0 mm";
+    return row.vendor + ' ' + row.name + " (" + size + ')';
+}
+
 /// A design with a size, in tenths of a millimetre.
 VLMDesign designOf(float width, float height) {
     // The minimums keep their starting value of zero, so the given maximums are the design's size.
@@ -115,6 +126,11 @@
     return design;
 }
 
+/// A hoop's size in tenths of a millimetre, the unit of a design's bounds.
+float tenths(std::int32_t millimetres) {
+    return static_cast<float>(millimetres * 10);
+}
+
 // A free-standing hoop for the fit checks, where only its size and roundness can matter. It is not
 // a multi-hoop and it is writable.
 VLMHoop hoopOf(std::int32_t width, std::int32_t height, bool isRounded = false) {
@@ -122,11 +138,16 @@
                                                                                   isRounded, true);
 }
 
-// The catalogue is the first vendor's hoops followed by the second's. The size check guards the
-// expected table itself before the whole list is compared in order.
-TEST(HoopCatalogue, Holds34HoopsInTheirOrder) {
+// The whole expected catalogue: the first vendor's hoops followed by the second's.
+std::vector<HoopRow> allRows() {
     auto all = janomeHoops;
     all.insert(all.end(), pfaffHoops.begin(), pfaffHoops.end());
+    return all;
+}
+
+// The size check guards the expected table itself before the whole list is compared in order.
+TEST(HoopCatalogue, Holds34HoopsInTheirOrder) {
+    const std::vector<HoopRow> all = allRows();
     ASSERT_EQ(all.size(), 34U);
     EXPECT_EQ(rowsOf(VLMDesign::hoops()), all);
 }
@@ -177,11 +198,18 @@
 // One design is reused, so each successful call must replace the hoop set before it.
 TEST(DesignHoop, IsSetByVendorAndCode) {
     VLMDesign design;
-    for (const auto& rows : {janomeHoops, pfaffHoops}) {
-        for (const HoopRow& row : rows) {
-            EXPECT_TRUE(design.setHoopFromVendorwithCode(row.vendor, row.code));
-            EXPECT_EQ(rowOf(*design.designHoop()), row);
-        }
+    for (const HoopRow& row : allRows()) {
+        SCOPED_TRACE(nameOf(row));
+        EXPECT_TRUE(design.setHoopFromVendorwithCode(row.vendor, row.code));
+        ASSERT_NE(design.designHoop(), nullptr);
+        EXPECT_EQ(rowOf(*design.designHoop()), row);
+        // The design's own answers must agree with the hoop that it holds.
+        EXPECT_EQ(design.hoopName(), nameOf(row));
+        EXPECT_EQ(design.hoopWidth(), row.width);
+        EXPECT_EQ(design.hoopHeight(), row.height);
+        EXPECT_EQ(design.hoopCode(), row.code);
+        EXPECT_EQ(design.hoopVendor(), row.vendor);
+        EXPECT_EQ(design.hoopIsRound(), row.isRounded);
     }
 }
 
@@ -249,23 +277,93 @@
                                          ChoiceRow{"Pfaff", 1200, 1150, "L"}, ChoiceRow{"Pfaff", 1200, 1151, ""},
                                          ChoiceRow{"Brother", 10, 10, ""}));
 
+// Fills each hoop of the catalogue with a design. The proposal must be the vendor's first writable
+// hoop that is wide and high enough. The rule is spelled out here instead of asking
+// designFitsInHoop, so that a fault there cannot hide itself.
+TEST(HoopChoice, FollowsTheCatalogueOrderForEveryHoopSize) {
+    const std::vector<HoopRow> all = allRows();
+    for (const HoopRow& filled : all) {
+        SCOPED_TRACE(nameOf(filled));
+        const auto expected = std::find_if(all.begin(), all.end(), [&filled](const HoopRow& row) {
+            return row.vendor == filled.vendor && row.isWritable && row.width >= filled.width &&
+                   row.height >= filled.height;
+        });
+        ASSERT_TRUE(expected != all.end());
+        const VLMDesign design = designOf(tenths(filled.width), tenths(filled.height));
+        const HoopHandle hoop = design.findHoopFromVendor(filled.vendor);
+        ASSERT_NE(hoop, nullptr);
+        EXPECT_EQ(rowOf(*hoop), *expected);
+    }
+}
+
+// Most special hoops are never proposed, not even for a design of exactly their size: an earlier
+// hoop covers them, or they are not writable. These are the codes of the others, in catalogue
+// order; the last two belong to the second vendor.
+TEST(HoopChoice, ReachesOnlyHoopsThatNoEarlierOneCovers) {
+    std::vector<std::int32_t> codes;
+    for (const HoopHandle& own : VLMDesign::hoops()) {
+        const VLMDesign design = designOf(tenths(own->width()), tenths(own->height()));
+        const HoopHandle hoop = design.findHoopFromVendor(own->vendor().value());
+        ASSERT_NE(hoop, nullptr);
+        if (rowOf(*hoop) == rowOf(*own)) codes.push_back(own->code());
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 0, 3, 2, 32, 4, 28, 6, 29, 2, 3}));
+}
+
+// One case for designFitsInHoop, with the design's bounds in tenths and the hoop size in
+// millimetres.
+struct FitRow {
+    const char* name;
+    float left;
+    float right;
+    float down;
+    float up;
+    std::int32_t width;
+    std::int32_t height;
+    bool isRounded;
+    bool fits;
+};
+class HoopFit : public testing::TestWithParam<FitRow> {};
 // Fit compares the design's width and height, in whole tenths, with ten times the hoop's
 // millimetres, and equality counts as a fit.
-TEST(HoopFit, ComparesSizesAndEqualIsEnough) {
-    const VLMHoop hoop = hoopOf(50, 40);
-    EXPECT_TRUE(designOf(500, 400).designFitsInHoop(hoop));
-    EXPECT_FALSE(designOf(501, 400).designFitsInHoop(hoop));
-    EXPECT_FALSE(designOf(500, 401).designFitsInHoop(hoop));
-    // Sizes are whole tenths, the fraction is cut off.
-    EXPECT_TRUE(designOf(500.9F, 400.9F).designFitsInHoop(hoop));
-    // Where the design lies does not matter, nor that the hoop is round.
-    EXPECT_TRUE(designAround(10000, 10500, -10400, -10000).designFitsInHoop(hoop));
-    // A round 50 mm hoop still takes a full 50 by 50 mm design, corners included, because
-    // roundness is not looked at.
-    EXPECT_TRUE(designOf(500, 500).designFitsInHoop(hoopOf(50, 50, true)));
-    // The hoop width in tenths, 20000000000, lies beyond the 32-bit range, so this row passes only
-    // if the comparison does not overflow.
-    EXPECT_TRUE(designOf(2000000000, 10).designFitsInHoop(hoopOf(2000000000, 1)));
+TEST_P(HoopFit, ComparesSizesAndEqualIsEnough) {
+    const FitRow& row = GetParam();
+    const VLMHoop hoop = hoopOf(row.width, row.height, row.isRounded);
+    EXPECT_EQ(designAround(row.left, row.right, row.down, row.up).designFitsInHoop(hoop), row.fits);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HoopFit,
+                         testing::Values(FitRow{"ExactSize", 0, 500, 0, 400, 50, 40, false, true},
+                                         FitRow{"TooWide", 0, 501, 0, 400, 50, 40, false, false},
+                                         FitRow{"TooHigh", 0, 500, 0, 401, 50, 40, false, false},
+                                         FitRow{"NoSize", 0, 0, 0, 0, 50, 40, false, true},
+                                         // Designs are not turned.
+                                         FitRow{"FitsOnlyTurned", 0, 400, 0, 500, 50, 40, false, false},
+                                         // Sizes are whole tenths, the fraction is cut off.
+                                         FitRow{"Fractions", 0, 500.9F, 0, 400.9F, 50, 40, false, true},
+                                         // Where the design lies does not matter, only its size.
+                                         FitRow{"FarAway", 10000, 10500, -10400, -10000, 50, 40, false, true},
+                                         FitRow{"FarAndTooWide", 10000, 10501, -10400, -10000, 50, 40, false, false},
+                                         FitRow{"FarAndTooHigh", 10000, 10500, -10401, -10000, 50, 40, false, false},
+                                         // A round 50 mm hoop still takes a full 50 by 50 mm design, corners
+                                         // included, because roundness is not looked at.
+                                         FitRow{"Round", 0, 500, 0, 500, 50, 50, true, true},
+                                         FitRow{"RoundTooWide", 0, 501, 0, 500, 50, 50, true, false},
+                                         // The hoop size in tenths, 20000000000, lies beyond the 32-bit range, so
+                                         // these rows pass only if the comparison does not overflow.
+                                         FitRow{"HugeWidth", 0, 2000000000, 0, 10, 2000000000, 1, false, true},
+                                         FitRow{"HugeHeight", 0, 10, 0, 2000000000, 1, 2000000000, false, true}),
+                         [](const auto& row) { return row.param.name; });
+
+// Every hoop takes a design of exactly its size, and not a tenth more in either direction.
+TEST(HoopFit, OfEveryCatalogueHoop) {
+    for (const HoopHandle& hoop : VLMDesign::hoops()) {
+        SCOPED_TRACE(nameOf(rowOf(*hoop)));
+        const float width = tenths(hoop->width());
+        const float height = tenths(hoop->height());
+        EXPECT_TRUE(designOf(width, height).designFitsInHoop(*hoop));
+        EXPECT_FALSE(designOf(width + 1, height).designFitsInHoop(*hoop));
+        EXPECT_FALSE(designOf(width, height + 1).designFitsInHoop(*hoop));
+    }
 }
 
 // One bounds case for stitchesOutsideOfHoop, with bounds in tenths around the origin and the hoop
@@ -297,12 +395,18 @@
                                          OutsideRow{"OnTheLeftEdge", -1000, 700, -700, 700, 200, 200, true},
                                          OutsideRow{"OnTheUpperEdge", -700, 700, -700, 1000, 200, 200, true},
                                          OutsideRow{"OnTheLowerEdge", -700, 700, -1000, 700, 200, 200, true},
+                                         OutsideRow{"OnAllEdges", -1000, 1000, -1000, 1000, 200, 200, true},
                                          OutsideRow{"SmallButFarAway", 2000, 2010, 0, 10, 200, 200, true},
                                          OutsideRow{"HighHoop", -70, 70, -900, 900, 100, 200, false},
                                          OutsideRow{"WideHoop", -70, 70, -900, 900, 200, 100, true},
                                          // 37 mm count as 36.
                                          OutsideRow{"OddSizeInside", 0, 179, 0, 0, 37, 50, false},
                                          OutsideRow{"OddSizeOnTheEdge", 0, 180, 0, 0, 37, 50, true},
+                                         OutsideRow{"OddSizeInsideOnTheLeft", -179, 0, 0, 0, 37, 50, false},
+                                         OutsideRow{"OddSizeOnTheLeftEdge", -180, 0, 0, 0, 37, 50, true},
+                                         OutsideRow{"OddHeightInside", 0, 0, -179, 179, 50, 37, false},
+                                         OutsideRow{"OddHeightOnTheUpperEdge", 0, 0, 0, 180, 50, 37, true},
+                                         OutsideRow{"OddHeightOnTheLowerEdge", 0, 0, -180, 0, 50, 37, true},
                                          OutsideRow{"NoHoopAtAll", 0, 0, 0, 0, 1, 1, true}),
                          [](const auto& row) { return row.param.name; });
 
@@ -316,5 +420,26 @@
     EXPECT_TRUE(design.stitchesOutsideOfHoop(*design.designHoop()));
 }
 
+// Every hoop is tried along one axis at a time, so that the corners of round hoops play no part.
+TEST(HoopOutside, OfEveryCatalogueHoop) {
+    for (const HoopHandle& hoop : VLMDesign::hoops()) {
+        SCOPED_TRACE(nameOf(rowOf(*hoop)));
+        const float side = tenths(hoop->width() / 2);
+        EXPECT_FALSE(designAround(1 - side, side - 1, 0, 0).stitchesOutsideOfHoop(*hoop));
+        EXPECT_TRUE(designAround(-side, 0, 0, 0).stitchesOutsideOfHoop(*hoop));
+        EXPECT_TRUE(designAround(0, side, 0, 0).stitchesOutsideOfHoop(*hoop));
+        const float top = tenths(hoop->height() / 2);
+        EXPECT_FALSE(designAround(0, 0, 1 - top, top - 1).stitchesOutsideOfHoop(*hoop));
+        EXPECT_TRUE(designAround(0, 0, -top, 0).stitchesOutsideOfHoop(*hoop));
+        EXPECT_TRUE(designAround(0, 0, 0, top).stitchesOutsideOfHoop(*hoop));
+        // A design that fills the hoop fits in it, and yet counts as outside since it touches the edge.
+        const float right = tenths(hoop->width()) / 2;
+        const float up = tenths(hoop->height()) / 2;
+        const VLMDesign full = designAround(-right, right, -up, up);
+        EXPECT_TRUE(full.designFitsInHoop(*hoop));
+        EXPECT_TRUE(full.stitchesOutsideOfHoop(*hoop));
+    }
+}
+
 }  // namespace
 }  // namespace velamo
